The tests that run the huddlewick-scores executable the way a user does never start it with --web, so nothing here shows that the program itself serves the web build next to the scoreboard. Please cover it. Started with a folder, the executable should deliver the page at "/" and still take a score on the same port. A large binary file should arrive intact, HEAD should bring no body, and a missing name should get 404. Without --web, "/" should be 404. The help text should mention the option. Existing checks stay as they are.

The fixture UserService starts the real program in SetUp with one fixed argument list, --listen 127.0.0.1:0, and a data folder in a scratch folder. A test built on it therefore gets the scoreboard and nothing else. The --web option, which makes the same process serve the game's files from a folder, has no place to enter. The comment at the head of the tests lists what they cover, and the page is not on that list.

The gap matters because --web is a promise about the assembled program. The option's value has to travel from the command line through the options into the server, and a test that fills in ServiceOptions by hand skips the first part of that route. If the executable lost the value on the way, the scoreboard would keep working and a user would only see that the page is missing.

The first thing I need is a start that accepts more options. I split the body of SetUp into a helper, Start, which puts the caller's options after the shared --listen pair. SetUp calls it with an empty list, so the existing tests still pass exactly "--listen" and "127.0.0.1:0" with the same log and the same XDG_DATA_HOME. With {"--web", site} the program receives four arguments instead of two. The ASSERT_TRUE moves into the helper. Because Start runs inside SetUp, a fatal failure there still makes googletest skip the test body.

I considered giving every UserService a web folder, which would need no second fixture. That would change the conditions of the existing tests, which describe a plain start, and it would leave no service to ask what happens without the option. Another possibility is to launch a second ServiceProcess inside each new test, but that repeats the data folder and the log handling. A derived fixture, UserWebService, keeps both kinds of start and shares the rest.

The order inside the derived SetUp is important. The folder and its files are written before Start, because the server probably checks at start that the folder exists. The site lies in the same scratch folder as the log and the database, so it disappears with them. The base class is constructed first, so home is ready when the initializer of site uses it. Creating the folder needs std::filesystem, so I include that header directly.

The first new test follows a user's path: curl asks for "/" and its output must equal the page text exactly. I leave out -i because the body alone is the point, and I pass -f so that an HTTP error gives a non-zero exit status instead of an error page in the output. The same process then gets a valid submission through Exchange, and the body must begin with Alice's 120 on board 1. After SIGTERM the log must say "stopped: 1 submissions stored". That also pins down that fetching the page is not counted as a submission.

The second new test is about the file contents. The server documents that it sends files a chunk at a time, so a page of a few dozen bytes would probably never reach a second chunk. I write 300000 bytes whose values are i % 251. Byte 0 and byte 251 are both zero, and the last byte, at index 299999, is 54. Since 251 is prime, a repeated or dropped chunk of a usual power-of-two size shifts the pattern and the comparison fails. The data also holds carriage returns, line feeds and zero bytes, so handling it as text would show. I compare with == inside EXPECT_TRUE and print only the received size, because a failing EXPECT_EQ would dump the whole file.

That request carries "?v=1", since the documented rule is that the query is dropped when a target names a file. For HEAD I take the request that GetRequest builds and replace its first three characters with HEAD, so the remaining bytes are the same as in the GET. The expected result is status 200 and an empty body. A name that does not exist in the folder, /missing.js, must give 404.

The opposite case belongs to the plain fixture. With no --web, a GET for "/" is a request for a path the scoreboard does not know, which the service documents as 404. This check keeps the page tests honest, because it shows that the page comes from the option and not from some default folder.

For the command line I add one row to the table of cases: --help must print "--web DIR", the form in which the options table writes it. I do not pin down what happens when the folder given to --web is missing, because the exit status and wording for that still have to be checked. The comment at the head of the tests also gains the page, so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The huddlewick-scores executable as a user runs it: its SQLite file in
 // the data folder, an exchange with curl -0, a second start on the same
-// port refused, SIGTERM ending it with status 0 and a stop line, and the
-// command line's help and errors.
+// port refused, SIGTERM ending it with status 0 and a stop line, the web
+// build's files served beside the scoreboard with --web, and the command
+// line's help and errors.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,10 +28,13 @@
 // folder, here $XDG_DATA_HOME in a scratch folder; the log beside it.
 class UserService : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start({}); }
+  // The start every test shares, with `options` after its --listen.
+  void Start(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
+    args.insert(args.end(), options.begin(), options.end());
     std::string error;
-    ASSERT_TRUE(service.Start({"--listen", "127.0.0.1:0"}, log, &error, {"XDG_DATA_HOME=" + home.path()}))
-        << error;
+    ASSERT_TRUE(service.Start(args, log, &error, {"XDG_DATA_HOME=" + home.path()})) << error;
   }
   // SIGTERM; the exit code, or -1 when it did not exit by itself in 10 s.
   int Terminate() {
@@ -70,6 +75,55 @@
   EXPECT_NE(text.find("\\x1b[2J\\x22x"), std::string::npos) << text;
 }
 
+TEST_F(UserService, WithoutWebThePageIsNotFound) {
+  EXPECT_EQ(Exchange(service.Port(), GetRequest("/")).status, 404);
+}
+
+// The same start with --web: a page and a data file in a folder beside the log.
+class UserWebService : public UserService {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(site));
+    for (int i = 0; i < 300000; i++) data += static_cast<char>(i % 251);
+    std::ofstream(site + "/index.html", std::ios::binary) << page;
+    std::ofstream(site + "/bundle.data", std::ios::binary) << data;
+    Start({"--web", site});
+  }
+
+  std::string site = home.path() + "/site";
+  std::string page = "<!DOCTYPE html>\n<title>page</title>\n";
+  std::string data;  // binary, and long enough to be sent in several chunks
+};
+
+TEST_F(UserWebService, ServesThePageAndTheScoreboardOnOnePort) {
+  const ChildResult curl = RunChild({"curl", "-0", "-g", "-s", "-f", "--max-time", "10",
+                                     "http://127.0.0.1:" + std::to_string(service.Port()) + "/"});
+  EXPECT_EQ(curl.exitStatus, 0) << curl.err;
+  EXPECT_EQ(curl.out, page);
+
+  const RawReply scores = Exchange(service.Port(), GetRequest(TargetFor(ValidSubmission())));
+  EXPECT_EQ(scores.status, 200) << scores.text;
+  EXPECT_EQ(scores.body.rfind("OnlineScores{1{Alice        {120{", 0), 0u) << scores.body;
+
+  EXPECT_EQ(Terminate(), 0);
+  const std::string text = ReadFile(log);
+  EXPECT_NE(text.find("stopped: 1 submissions stored"), std::string::npos) << text;
+}
+
+TEST_F(UserWebService, SendsFilesWholeAndHeadWithoutBody) {
+  const RawReply file = Exchange(service.Port(), GetRequest("/bundle.data?v=1"));
+  EXPECT_EQ(file.status, 200);
+  EXPECT_TRUE(file.body == data) << file.body.size() << " bytes received";
+
+  std::string request = GetRequest("/");
+  request.replace(0, 3, "HEAD");
+  const RawReply head = Exchange(service.Port(), request);
+  EXPECT_EQ(head.status, 200) << head.text;
+  EXPECT_EQ(head.body, "");
+
+  EXPECT_EQ(Exchange(service.Port(), GetRequest("/missing.js")).status, 404);
+}
+
 TEST(ScoresProgram, HelpAndBadOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -78,6 +132,7 @@
   };
   const Case cases[] = {
       {{"--help"}, 0, "--rate-address BURST/RATE|off"},
+      {{"--help"}, 0, "--web DIR"},
       {{"--listen", "127.0.0.1"}, 2, "bad value for --listen"},
       {{"--rate-user", "10"}, 2, "bad value for --rate-user"},
       {{"--game", "504,3,100"}, 2, "bad value for --game"},
